When a new dictation starts just as the last one's overlay is fading out, the overlay has to stay on screen, and typing must still land in the target application. The desktop overlay tests have no case for that quick restart. Add one that shows the overlay again during its fade-out, because an overlay that vanishes mid-dictation, or takes the focus, would mislead the user.

The private slots of this test object cover showing the overlay over the target, the card growing in place, and the overlay being dragged and kept on every workspace. None of these names a show() that arrives while a hide() is still fading. DictationOverlayPanel promises that case explicitly: hide() fades out and then hides, unless show() came in the meantime. The promise is worth checking against a real window manager, since a stale fade-out would unmap a window that the user needs.

I add one slot between the growing and dragging cases. It focuses the target's text area, empties it and waits until the target is the frontmost application. Then it shows a panel for a listening dictation. Each round resets the model to a default Input, calls hide(), lets the fade run for a chosen time, sets the listening input again and calls show(). Extending the dragging case instead would tie this check to window positions and workspace switches, which have nothing to do with it.

The two rounds use fadeOutMs / 3 and 0. With fadeOutMs at 150, the first show() comes about 50 ms into the fade, and the second comes almost at once. Each round then waits 3 * fadeOutMs, which is 450 ms, so a fade-out that wrongly went on would have hidden the window by then. Today a panel that ignored the second show() would pass through this slot list without any case aimed at it. With the new case, isVisible() would be false after the 450 ms and the check would fail. A panel that keeps its promise stays visible in both rounds.

Timing on a busy machine is the main edge case. The 50 ms wait can overrun the whole fade, so I do not assert that the panel is still visible just before show(). If the fade has already finished, show() simply brings the panel back, and the later checks still hold. I also leave opacity alone, because how the fade is drawn is the panel's own business. Besides isVisible(), which gives the panel's own view, I ask viewable() about the native window. That helper probably reads the map state from the X server, so it would catch a window that Qt believes is shown but the server does not.

The focus needs checking in each round too, because showing the overlay again is another chance for it to become active. Comparing frontPid() with the target's pid covers that. After both rounds the test types "dictating again" and waits for exactly that text in the emptied text area, which proves that the keys arrive there. A last hide() must still take the panel away, so that a restart does not leave it stuck on screen. Only public calls of the panel and the harness are involved, so nothing outside the test has to change.

@@ -33,6 +33,7 @@
     void initTestCase();
     void showingTheOverlayLeavesTheTargetFocused();
     void theCardGrowsInPlaceWithNothingUnpaintedShown();
+    void shownAgainWhileFadingOutItStaysWithoutTakingTheFocus();
     void draggedAndOnEveryWorkspaceWithoutTakingTheFocus();
 
 private:
@@ -260,6 +261,44 @@
 
 } // namespace
 
+void tst_OverlayFocusOnDesktop::shownAgainWhileFadingOutItStaysWithoutTakingTheFocus()
+{
+    QVERIFY(m_target->focus(TargetApp::textArea));
+    QVERIFY(m_target->setText(TargetApp::textArea, QString()));
+    Workspace &workspace = Platform::instance().workspace();
+    auto frontPid = [&] { return workspace.frontmostApplication().value_or(RunningApplication{}).processIdentifier; };
+    QTRY_COMPARE(frontPid(), m_target->pid());
+
+    QQmlEngine engine;
+    UiModule::install(engine);
+    DictationOverlayModel model;
+    DictationOverlayPanel panel(engine, model, x11CompositorRunning);
+    DictationOverlayModel::Input listening;
+    listening.isDictating = true;
+    model.setInput(listening);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(panel.window()));
+
+    // The next dictation starts partway through the fade, then at once.
+    for (const int fadingMs : {DictationOverlayPanel::fadeOutMs / 3, 0}) {
+        model.setInput(DictationOverlayModel::Input{});
+        panel.hide();
+        QTest::qWait(fadingMs);
+        model.setInput(listening);
+        panel.show();
+        // well past the end of the fade-out, had it gone on
+        QTest::qWait(3 * DictationOverlayPanel::fadeOutMs);
+        QVERIFY(panel.isVisible());
+        QVERIFY(viewable(panel.window()->winId()));
+        QCOMPARE(frontPid(), m_target->pid());
+    }
+    QVERIFY(m_desktop.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
+                               QStringLiteral("dictating again")}));
+    QVERIFY(m_target->waitForText(TargetApp::textArea, QStringLiteral("dictating again")));
+    panel.hide();
+    QTRY_VERIFY(!panel.isVisible());
+}
+
 void tst_OverlayFocusOnDesktop::draggedAndOnEveryWorkspaceWithoutTakingTheFocus()
 {
     QVERIFY(m_target->focus(TargetApp::textArea));
